When `velk secret expose` is given several names and binding an alias fails after some are already exposed, the command returns only the cause. The aliases made so far remain, but the user is told neither which secrets are now visible to the project nor which are not.

In that case, still print the result rows for the names already processed, in JSON or human form, then fail with an error that also names the secrets left unexposed and keeps the original cause. If printing those rows fails as well, report both errors. A failure on the first name should behave as it does today.

The expose loop calls `handle.BindItemAlias` once per name and returns `alias.error()` as soon as one call fails. The comment above that return admits the consequence: the names before it keep their aliases and audit entries, and no rows are rendered. The rows exist at that point, because each settled name has been pushed into `rows`, but they are discarded with the local vector. The command has changed the vault and then says nothing about the change.

The lookup before the loop makes this uncommon but does not rule it out. It catches names that are missing when the command starts. A bind can still fail later, for instance because the vault cannot be written, or because another process deletes the item in between. `BindItemAlias` works on the vault under its own lock for each call, so the earlier lookup guarantees nothing about the later calls.

Take the names A, B and C, where the bind of B fails with a cause whose text is "disk full". Under the present lines A is exposed, the output stream receives nothing, and the returned error reads "disk full". The user cannot tell that A is now visible to the project, nor that C was never tried. Under the new lines the row for A is rendered, and the error reads `secrets "B", "C" not exposed: disk full`.

I considered undoing the aliases made before the failure. That needs further vault writes at the very moment a write may have just failed, so the undo could itself stop part way. It would also have to leave alone the aliases that existed before the command, and it would contradict audit entries that are already written. Reporting what really happened is simpler and more dependable. It is also close to how the hide command probably works, since it renders its rows and has a not-found error for the names it could not handle.

I also do not want to carry on with the remaining names after a failure. If the vault cannot be written, each further attempt probably fails for the same reason, and the user would get several copies of one problem. So the loop stops at the first failure as it does now. It stores the error in a local `failure` and breaks, and the function then reaches the one existing call to `renderProjectMutations`. Both JSON and human output are therefore covered without a second rendering path.

The error needs the names without a result. I compute them in `partialExposeError` by walking the requested names and skipping any that already has a row, rather than by slicing from the failing position. The difference shows with repeated names. For A, B, A with B failing, a slice would list A as not exposed although its row says otherwise. Comparing against the rows gives `secret "B" not exposed: disk full`, in the singular. A name repeated among the unexposed ones is listed once.

Repetition creates one more corner. For A, A the second bind of A can fail although A already has its row. No name is left to list then, and a message with an empty list would be nonsense, so the helper returns the cause unchanged. The row for A is still rendered, and the command still fails, because something did go wrong.

When the first name fails, `rows` is empty and I return `alias.error()` directly, as today. Rendering there would print an empty list, or a summary saying that zero secrets were processed, in front of the error, which helps nobody. It also keeps the common case of a single name exactly as it is, in both output and error text.

The new error is made with `base::Errorf` with the bind error as its cause, so `base::Is` still finds a sentinel such as `store::ErrItemNotFound` through it. The command line classifies errors by identity before it looks at wording, so those keep their code. For causes recognised only by their wording, it still has to be checked that the text in front does not disturb the match. If rendering fails too, I join both errors with the bind failure first, since dropping the rendering error would hide that the list of exposed names never reached the user. Quoting and joining names already happens in two functions here, and this message is a third use, so I move it into one small helper, `quotedList`; the two existing not-found messages keep their text.

A test should expose three names with the second bind failing, and check that the output holds one row for the first name, that the error names the second and third, and that `base::Is` still finds the cause. The same case with `--json` should give an `exposed` array with one element. Further tests should pin a failure on the first name, with empty output and the bare cause, the A, B, A order, and an output stream that refuses writes, where both errors should appear.

@@ -4,7 +4,8 @@
  * names and resolves the project, then hands all of it over as one target. The expose command
  * checks every name before it binds the project and the aliases, collecting one result row and one
  * audit entry per name. The rows then go to a shared renderer that produces JSON or a human
- * summary.
+ * summary. When an alias cannot be bound part way through the list, the rows of the names before
+ * it are rendered all the same, and the error that follows names the secrets left unexposed.
  */
 #include <fmt/format.h>
 
@@ -27,14 +28,35 @@
 
 namespace {
 
+// The names quoted and separated by commas, in the order given.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : names) quoted.push_back(base::Quote(name));
+  return base::Join(quoted, ", ");
+}
+
 // The store's item-not-found error, naming the names (quoted, in the order given).
 base::Error itemsNotFoundError(const std::vector<std::string>& names) {
-  std::vector<std::string> quoted;
-  for (const std::string& name : names) quoted.push_back(base::Quote(name));
   // The store's error is passed as the cause as well as printed, and the names follow it: for a
   // and b the message ends in both names, quoted and separated by a comma.
-  return base::Errorf(store::ErrItemNotFound, "{}: {}", store::ErrItemNotFound,
-                      base::Join(quoted, ", "));
+  return base::Errorf(store::ErrItemNotFound, "{}: {}", store::ErrItemNotFound, quotedList(names));
+}
+
+// The error of an expose that `cause` stopped after `rows` were settled: the names without a row
+// (in the order given, each once), then the cause, which the result unwraps to.
+base::Error partialExposeError(const base::Error& cause, const std::vector<std::string>& names,
+                               const std::vector<MutationView>& rows) {
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    const bool settled = std::any_of(rows.begin(), rows.end(),
+                                     [&](const MutationView& row) { return row.Name == name; });
+    if (settled || std::find(left.begin(), left.end(), name) != left.end()) continue;
+    left.push_back(name);
+  }
+  // A name typed twice can fail the second time with every name settled: none is left to list.
+  if (left.empty()) return cause;
+  return base::Errorf(cause, "{} {} not exposed: {}", left.size() == 1 ? "secret" : "secrets",
+                      quotedList(left), cause);
 }
 
 }  // namespace
@@ -100,13 +122,11 @@
 }
 
 base::Error secretsNotFoundError(const Deps& deps, const std::vector<std::string>& names) {
-  std::vector<std::string> quoted;
-  for (const std::string& name : names) quoted.push_back(base::Quote(name));
   // One name gives `secret "a" not found in vault`, two give `secrets "a", "b" not found in
   // vault`.
   return cli::withHint(cli::newAppError(cli::E_NOT_FOUND, fmt::format("{} {} not found in vault",
                                                        names.size() == 1 ? "secret" : "secrets",
-                                                       base::Join(quoted, ", "))),
+                                                       quotedList(names))),
                   "run `velk secret list` to see managed secret names");
 }
 
@@ -158,12 +178,19 @@
   if (!bound) return bound.error();
 
   std::vector<MutationView> rows;
+  // What stopped the loop after at least one name was settled; empty when nothing did.
+  base::Error failure;
   for (const std::string& name : target->names) {
     bool boundNow = false;
     auto alias = handle.BindItemAlias(ctx, root, name, &boundNow);
-    // A failure here returns without undoing the names before it: their aliases and audit entries
-    // remain, and no rows are rendered.
-    if (!alias) return alias.error();
+    if (!alias) {
+      // With no name settled there is no row to show, and the cause says it all.
+      if (rows.empty()) return alias.error();
+      // The names before this one are not undone: their aliases and audit entries remain, so
+      // their rows are still rendered below. The names after it are not tried.
+      failure = partialExposeError(alias.error(), target->names, rows);
+      break;
+    }
     // Decided under the vault's lock: of two racing exposes only one made the alias.
     const bool already = !boundNow;
     MutationView row;
@@ -183,7 +210,12 @@
     rows.push_back(std::move(row));
   }
 
-  return renderProjectMutations(ctx, out, deps, target->json, "exposed", "Secret expose", rows);
+  base::Error rendered =
+      renderProjectMutations(ctx, out, deps, target->json, "exposed", "Secret expose", rows);
+  if (!failure) return rendered;
+  // The failed bind comes first; a failed rendering is told too, since the rows were then lost.
+  if (rendered) return base::Error::Join({failure, rendered});
+  return failure;
 }
 
 }  // namespace velk::app::secretops
